Copper that reaches no pin of its own can be left loose when chains are fixed. If the nearest head to its open end is a via whose chain also leads to no pin, the tie is given up, even when a pin lies slightly further away. Two such pieces side by side block each other. Open copper should go to the nearest head that actually brings a pin. In ECL nets, copper open at both ends should also get its far end closed where the pin rules allow, and a tie made through a via should count as a join at the pin it reaches.

In `FixPass`, a chain whose head is not a pin looks for the nearest pin or via head `h`, draws a gap from it to the chain and puts the result back with `MoveToFront`. The tie is only useful if the resulting chain starts at a pin. The present code checks that at the very end: `ReverseCopyToPin(best, gap)` builds the copies, and if `front` is not a pin the loop simply continues with the next chain. The search that picked `best` never asks whether a via head leads to a pin at all.

So a via head without a pin can win on distance and then make the whole tie fail. The second-nearest head is never tried. The chain stays exactly as it was, with an open head, although a usable pin may be only slightly further away.

The worst case is two loose pieces close together. Take metric 0 and nodes that share a layer. Chain `c` starts with a via at (0, 0), chain `h` starts with a via at (100, 0), and neither holds a pin. Lone pin P is at (-300, 0) and lone pin Q is at (400, 0). For `c` the distances are 100 to the via of `h`, 300 to P and 400 to Q. The via of `h` wins, `front` is not a pin, and `c` is skipped. For `h` the nearest head is `c` at 100, so `h` is skipped for the same reason. Nothing has changed in the chain list, so running the pass again gives the same answer.

With the search asking for a pin first, `c` passes over `h` and ties to P at 300, which gives a chain that starts at P, crosses a gap from (-300, 0) to (0, 0) and runs on through the copper. When `h` has its turn, P is 400 away and Q is 300 away, so `h` ties to Q. Both pieces now start at a pin, which matters because chain ordering writes back pin-to-pin chains as connections. Copper that never gets a pin at its head has no chance of that.

I could keep the search as it is and retry with the failed head excluded. That needs a set of rejected heads and builds copies only to throw them away. It is simpler to decide it inside the search: the pin of a candidate is the head itself, or `chains::FarPin(h)` for a via head, and a candidate without one is not a candidate. `FarPin` gives the first pin after the head, and `ReverseCopyToPin` stops at that same pin, so the two agree. The late check on `front` then has nothing left to catch.

The search now has to return two things, the head to draw the gap from and the pin the chain will start at. I put it in `NearestTie`, which returns a small `Tie` with both and the distance. That leaves the branch in `FixPass` with the construction of the tied chain only. I also extend the comment on `ReverseCopyToPin`, because the caller now relies on knowing when the first copy is a pin.

`FarPin` walks the chain and `JoinedBy` walks the chain list, so I compare the distance before either of them. A head that is no nearer than the best accepted one is dropped at once. This does not change which head wins: with equal distances the earlier one in the list still stays, because the present test is also a strict `d < bestDist`.

The other filters keep their meaning. A pin head with `compOrLayer` 0 is refused, and so is a pin that is the chain's own pin or is already joined to it. The test for a head that touches `c` at the same point stays as well, and `EclOpenHeadAllows` still receives the head `h`.

I considered applying the own-pin and `JoinedBy` tests to the pin behind a via head too. I leave that as it is, because the keep-all switch writes back chains whose ends are the same pin and pin pairs joined more than once while a design is opened. A stricter rule could leave copper open there that is kept today, and it has nothing to do with chains that find no pin.

The ECL path has a second way to leave loose copper behind. After a head is tied, the branch ends in `continue`, so a piece open at both ends gets only its head tied in that pass. The far end is probably closed by the rest of the loop body, which handles chains that already start at a pin, but the chain reaches it only when another pass runs. `BuildECLTree` calls `fixECLChains` once, so that second step never comes.

For example, take an ECL net with copper from (0, 0) to (200, 0) and no pin on it, P at (-100, 0) and Q at (300, 0). After one pass the chain is P, a gap to (0, 0), and the copper ending open at (200, 0). With a second call the same chain starts at a pin, so its end at (200, 0) can be closed onto Q with a gap to (300, 0), provided the ECL rules let Q take it. I prefer the second call to closing both ends inside one turn of the loop. `FixPass` also serves plain nets, and closing the end earlier would change the order in which their chains find partners.

The degree count needs a correction in the same place. At present `AddDegree(best)` runs only when `best` is a pin. A tie through a via head also produces a chain that starts at a pin, namely the one behind the via, yet that pin is not charged for it. With `tie.pin` at hand I count it in both cases. For a direct tie `tie.pin` is the same node as `best` today, so its count is unchanged. For a tie through a via, the reached pin goes up by one, so later decisions based on its degree can turn out differently, and that is intended. It matters more once ties skip pinless vias and a second pass consults the degrees.

If a net has no pin that any head can bring, `NearestTie` returns an empty `Tie` and the chain is left as it is, just as `!best` does now. The second ECL pass should leave chains that already run from pin to pin alone; I still want to confirm that with a net that has no loose copper.

Tests should pin down the two facing via chains and expect both to start at a pin, P for `c` and Q for `h`. A second case should hold an ECL net with copper open at both ends and expect the chain to run from P to Q with two gaps. A third should tie copper through a via head that leads to a pin in an ECL net and check that this pin's degree rises by one. It is also worth keeping a case where a via head with a pin behind it is nearest, since that one must still win over a more distant lone pin.

@@ -2,6 +2,10 @@
 // are merged one by one into a growing tree, each join adding one unrouted
 // gap between the nearest pair of nodes. ECL nets order their pins by pin
 // role and limit how many joins a pin may take.
+//
+// An open head is tied to the nearest pin or via head that brings a pin: a
+// via head whose own chain leads to no pin is passed over, since the tied
+// chain would still start at no pin.
 //
 // A merge joins at pins, vias and routed copper only: a gap the tree made
 // carries no layer of its own, so it is never a join point. The plain merge
@@ -100,7 +104,8 @@
 
 // Turned copies of the nodes from `from` along its chain up to the next pin
 // (just `from` when it is a pin), in reverse order; the copy of `from` links
-// to tail. Answers the first copy.
+// to tail. Answers the first copy: a pin, unless `from` is none and the chain
+// beyond it holds none.
 NetNode* ReverseCopyToPin(NetNode* from, NetNode* tail) {
     std::vector<NetNode*> nodes{from};
     if (!chains::IsPin(from))
@@ -216,6 +221,38 @@
     s.chainList = replacement;
 }
 
+// A head that takes the tie of an open head, and the pin the tied chain then
+// starts at: the head itself, or the pin a via head leads to.
+struct Tie {
+    NetNode* head = nullptr;
+    NetNode* pin = nullptr;
+    int32_t dist = kNoDistance;
+};
+
+// The nearest pin or via head that brings a pin to the open head of chain c;
+// no head when there is none.
+Tie NearestTie(const NetNode* c, int32_t cls, bool ecl) {
+    const NetNode* own = chains::FarPin(c);
+    Tie best;
+    for (NetNode* h = St().chainList; h; h = h->next) {
+        if (h == c || (h->kind != kNodePin && h->kind != kNodeVia)) continue;
+        int32_t d = NodeDist(h, c, true);
+        if (best.head && d >= best.dist) continue;
+        if (chains::IsPin(h)) {
+            if (h->compOrLayer == 0) continue;
+            if (own && (chains::SamePin(h, own) || JoinedBy(h, own, c))) continue;
+        }
+        if (h->x1 == c->x1 && h->y1 == c->y1 && chains::NodesTouch(h, c)) continue;
+        if (ecl && !EclOpenHeadAllows(cls, h)) continue;
+        NetNode* pin = chains::IsPin(h) ? h : chains::FarPin(h);
+        if (!pin) continue;
+        best = {h, pin, d};
+    }
+    return best;
+}
+
+// One pass over the chains: each gets its open head tied or, when it starts
+// at a pin, its open end closed. Copper open at both ends takes two passes.
 void FixPass(bool ecl) {
     chains::State& s = St();
     std::vector<NetNode*> heads;
@@ -225,30 +262,14 @@
         if (chains::ChainLength(c) <= 1) continue;
         int32_t cls = ecl ? EclClass(c) : 0;
         if (!chains::IsPin(c)) {
-            // Copper with an open end: tie it to the nearest pin or via head.
-            NetNode* own = chains::FarPin(c);
-            NetNode* best = nullptr;
-            int32_t bestDist = kNoDistance;
-            for (NetNode* h = s.chainList; h; h = h->next) {
-                if (h == c || (h->kind != kNodePin && h->kind != kNodeVia)) continue;
-                if (chains::IsPin(h)) {
-                    if (h->compOrLayer == 0) continue;
-                    if (own && (chains::SamePin(h, own) || JoinedBy(h, own, c))) continue;
-                }
-                if (h->x1 == c->x1 && h->y1 == c->y1 && chains::NodesTouch(h, c)) continue;
-                if (ecl && !EclOpenHeadAllows(cls, h)) continue;
-                int32_t d = NodeDist(h, c, true);
-                if (!best || d < bestDist) {
-                    best = h;
-                    bestDist = d;
-                }
-            }
-            if (!best) continue;
-            NetNode* gap = NewGap(best->x1, best->y1, c->x1, c->y1, s.gapWidth);
+            // Copper with an open head: tie it to the nearest head that brings a pin.
+            Tie tie = NearestTie(c, cls, ecl);
+            if (!tie.head) continue;
+            NetNode* gap = NewGap(tie.head->x1, tie.head->y1, c->x1, c->y1, s.gapWidth);
             gap->link = c;
-            NetNode* front = ReverseCopyToPin(best, gap);
-            if (!chains::IsPin(front)) continue;
-            if (ecl && chains::IsPin(best)) AddDegree(best);
+            NetNode* front = ReverseCopyToPin(tie.head, gap);
+            // Through a via head the join is made at the pin behind it.
+            if (ecl) AddDegree(tie.pin);
             MoveToFront(c, front);
             continue;
         }
@@ -719,6 +740,9 @@
         }
     }
     ChainDump("Before fixECLChains");
+    // Twice, as in BuildTree: the first pass ties the head of copper open at
+    // both ends, the second closes its far end.
+    fixECLChains();
     fixECLChains();
     ChainDump("after fixECLChains");
     if (!s.chainList) return;
